The push benchmark reduces each push to a single average, documents per second. One document that stalls for half a second and a run in which every document is a little slow can print the same number, so the report cannot say which of the two happened. For the file-path push and the mail push, please also report how the time per document spreads: the median, the 95th percentile, the slowest document with its position in the run, and how many documents took over twice the median. This should work in the single-push mode too. The existing figures should stay as they are.

Today perSecond reads the clock once before its loop and once after it, and returns count divided by the elapsed seconds. Nothing about a single call of f survives the loop. Both pushes in the full run, and the one push in the mode selected by the only argument, go through this function, so all that the report can print for a push is one rate.

That average is a weak description of this workload. The header comment says that the pickup folder's durability means an fsync of the file, a rename and an fsync of the folder, and flushes are exactly the kind of operation that is usually quick and now and then very slow. A maintainer who sees the mail rate drop needs to know whether every document became slower or a few were held up, because the two cases probably lead to different places in the code.

An example shows the ambiguity. Take 100 documents of which 99 take 10 ms and one takes 510 ms. The total is 1500 ms, so the present code prints 66.7 documents/s. Now take 100 documents that take 15 ms each. The total is again 1500 ms and the printed rate is again 66.7 documents/s. With the new output, the first run shows a median of 10.00 ms, a 95th percentile of 10.00 ms, a slowest document of 510.00 ms and one document over twice the median. The second run shows 15.00 ms three times and a count of 0.

A third run explains why I want the 95th percentile as well as the maximum. If 90 documents take 10 ms and 10 take 60 ms, the total is once more 1500 ms. The median is 10.00 ms, but the 95th percentile is now 60.00 ms and ten documents are over twice the median. So a single stall and a recurring one can be told apart, which the median and the slowest document alone do not show clearly.

I collect the times inside perSecond, through an optional pointer to a vector that defaults to nullptr. The alternative is to return a structure holding the rate and the times, but then every place that uses the result as a double would have to change, including the bare measurements, which only need the rate. A separate second timing function would duplicate the loop, and the rate and the spread could then come from different code. With the optional parameter, a call without it still takes two clock readings and returns the same quotient.

When times are wanted, I read the clock once after each call and measure from the previous reading, not from a fresh reading before each call. The intervals then join without gaps, so the cost of storing a time is counted in the next interval and does not vanish from the sum. One extra reading of steady_clock and a push_back per document are tiny beside a push to ten receivers, so the rate itself should not move noticeably.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the size times the percent, divided by 100 and rounded up. Every printed percentile is therefore a time that some document really took, with no interpolation. For 100 documents the ranks are 50 and 95. For a single document both come out as 1, so the index stays valid and all three times are equal. With an even number of documents the median is the lower of the two middle values, which is good enough for this report.

The sort works on a copy because the original order carries information. The position of the slowest document shows whether the stall came at the start of the run or late in it, and that position is lost once the vector is sorted. I number the documents from 1 and count only the measured ones, since the warm-up pushes do not go through perSecond at all. If several documents tie for the slowest, max_element gives the first of them.

The count uses a limit of twice the median, and the comparison is strict: a document at exactly twice the median is not counted. I prefer a limit relative to the run over a fixed number of milliseconds, because the benchmark takes the folder as an argument and disks differ widely. A fixed limit that suits one disk would flag every document or none on another.

A run of zero documents needs care. DOCUMENTS is read with atoi, so a value of 0, or a text that is not a number, gives an empty vector, and indexing into it would be wrong. The printing function therefore returns at once when there are no times, and the report keeps just its rate line for that push. That seems better than printing a row of zeros that looks like a measurement.

In the full report the new lines sit directly under the rate of the push they belong to, indented by two spaces and in the same column layout as their neighbours. The single-push mode prints the same block after its own rate line. The wording of the existing lines and the values they show do not change, although the lines below each block move down. I leave the bare measurements with their rates only: they serve as the denominator of the ratios, and the question here is how the transports behave. The opening comment has to mention the new figures, since it describes what the program prints.

The program has no natural place for an assertion on timings, so a check would exercise the arithmetic with fixed vectors. It should pin down the ranks for 1 and for 100 entries, the strict comparison at twice the median, the position of the slowest entry when it comes first and when it comes last, and the silence on an empty vector. A short run in the full mode and one in each single-push mode would then confirm that every push prints its block.

@@ -6,7 +6,11 @@
 // written directly (under a "~" name, then renamed, as the transport does;
 // it does not flush them), and the same .eml messages written directly with
 // the pickup folder's durability (fsync of the file, rename, fsync of the
-// folder), with and without composing them.
+// folder), with and without composing them. For the pushes it also prints
+// how the time per document spreads (median, 95th percentile, the slowest
+// document and its position, the number of documents over twice the
+// median), so that a few stalls can be told from a push that is slow
+// throughout.
 //
 //   bench_push [DOCUMENTS=100] [FOLDER=/var/tmp] [file|mail]
 //
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,11 +128,46 @@
   }
 }
 
+// Calls f(0) to f(count - 1) and returns the calls per second. When `times`
+// is given, the milliseconds of each call are appended to it in call order;
+// each is measured from the end of the call before, so they leave no gaps.
 template <class F>
-double perSecond(int count, F&& f) {
+double perSecond(int count, F&& f, std::vector<double>* times = nullptr) {
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) f(i);
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    f(i);
+    if (!times) continue;
+    auto now = Clock::now();
+    times->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending times (at least one): the
+// smallest time that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the milliseconds of one push spread over its documents. The
+// documents count from 1 in the order they were pushed, without the
+// warm-up. A run without documents prints nothing.
+void printTimes(const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = percentile(sorted, 50);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto position = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+  const auto slow = static_cast<std::size_t>(sorted.end() - firstSlow);
+  std::printf("%-46s %10.2f ms\n", "  median per document", median);
+  std::printf("%-46s %10.2f ms\n", "  95th percentile", percentile(sorted, 95));
+  std::printf("%-46s %10.2f ms (document %zu of %zu)\n", "  slowest", *slowest, position, times.size());
+  std::printf("%-46s %10zu\n", "  documents over twice the median", slow);
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -215,18 +255,24 @@
     }
     if (!only.empty()) {
       const bool file = only == "file";
-      double rate = perSecond(documents, [&](int i) {
+      std::vector<double> times;
+      auto pushOne = [&](int i) {
         if (file)
           push.PushDocumentToReceivers(orders[kWarmUp + i], "ORDER");
         else
           push.PushDocumentToReceivers(notices[kWarmUp + i], "NOTICE");
-      });
+      };
+      double rate = perSecond(documents, pushOne, &times);
       std::printf("push by %s: %.1f documents/s\n", file ? "file path" : "mail", rate);
+      printTimes(times);
       fs::remove_all(dir);
       return 0;
     }
-    double files = perSecond(documents, [&](int i) { push.PushDocumentToReceivers(orders[kWarmUp + i], "ORDER"); });
-    double mails = perSecond(documents, [&](int i) { push.PushDocumentToReceivers(notices[kWarmUp + i], "NOTICE"); });
+    std::vector<double> fileTimes, mailTimes;
+    double files = perSecond(
+        documents, [&](int i) { push.PushDocumentToReceivers(orders[kWarmUp + i], "ORDER"); }, &fileTimes);
+    double mails = perSecond(
+        documents, [&](int i) { push.PushDocumentToReceivers(notices[kWarmUp + i], "NOTICE"); }, &mailTimes);
 
     auto errors = DBUtils::getDisconnectedReadOnlyRecordSet("SELECT COUNT(*) AS N FROM PUBLICATIONERRORS");
     const long errorCount = errors->Fields("N").Value().toInt32();
@@ -271,9 +317,11 @@
     std::printf("files written %zu, mails in the pickup folder %zu, publication errors %ld\n", written, mailed,
                 errorCount);
     std::printf("%-46s %10.1f documents/s\n", "push by file path", files);
+    printTimes(fileTimes);
     std::printf("%-46s %10.1f documents/s\n", "bare: same files written, renamed", bareFiles);
     std::printf("%-46s %10.2f\n", "ratio file path / bare", files / bareFiles);
     std::printf("%-46s %10.1f documents/s\n", "push by mail (pickup folder)", mails);
+    printTimes(mailTimes);
     std::printf("%-46s %10.1f documents/s\n", "bare: same .eml written, fsync, rename, fsync", bareMails);
     std::printf("%-46s %10.2f\n", "ratio mail / bare", mails / bareMails);
     std::printf("%-46s %10.1f documents/s\n", "bare: composed (GMime) and written as above", bareComposedMails);
